The tests for large sheets miss cases they appear to cover. In craftedSheets the crafted rows always open the padded part, so nothing checks such content midway or at the end. Of the padding, only the last row is compared. In largeParts the "unnumbered rows" case still writes a full reference on each cell, so rows placed purely by their order go untested. Please cover crafted content at the start, middle and end, include some plainly damaged rows, compare every padding row, and cover large sheets whose cells carry no references, with and without row numbers.

Large sheet parts are read on several threads, and the comments in both tests say so. What can go wrong there and not in a small part is tied to position: a piece that begins in an awkward place, a row count that is lost from one piece to the next, or an error that is found in a later piece and not passed on. The tests therefore have to vary position, and at present they barely do.

In craftedSheets the sheet is built as kSheetHead + sheetData, and the large variant then appends ruleRow(r) from row 3 until the part reaches 3 MiB. The crafted rows are thus always the first thing after the head. Whatever piece a reader makes of the beginning gets all the difficult content, and the later pieces see only ordinary rows. A reader that handled long blanks or an error correctly only in its first piece would pass.

The second weakness is in what is compared afterwards. For a large sheet the test reads one padding row, the one at lastRow() - 1, and expects "old" followed by lastRow(). That shows the last row the sheet reports is in place. It says nothing about a row in the middle that is missing, and it derives the expected number from lastRow() itself, so a sheet that silently stopped early at some row n would still hold "old" and n there and would pass.

The third weakness is in largeParts. The comment above its data promises rows whose place follows only from how many came before, and the "unnumbered rows" case is meant to be that. Yet the loop leaves out only the r attribute of the row, while the cells keep references such as B35000 and C35000. parseCellRef turns a reference into both a row and a column, so the row is still spelled out in the file. The case would pass even if the count of earlier rows were wrong, as long as the reader took the row from the cell.

Take i = 34999 with the present lines and no row numbers. The row comes out as a bare row element whose first cell has r="B35000" and the value 34999, and whose second has r="C35000" and the value 34999.5. With the references gone as well, the same row is a bare row element with a t="s" cell holding 34999 and a plain cell holding 34999.5. Only its place as the 35000th row says where it belongs, and the test then expects the shared text at row index 34999, column 0, and 34999.5 at column 1.

I keep the existing unnumbered case, because a row without a number whose cells do carry references is a layout of its own and worth its check. Next to it I put a references column in the data and two more rows: one with row numbers but no cell references, and one with neither. The first isolates the counting of columns, the second adds the counting of rows. If both fail, the columns are suspect; if only the second fails, the rows are.

Leaving out the references moves the cells. A cell without one takes the next column by position, so the text lands in column 0 and the number in column 1, instead of 1 and 2. The expected first column and both lookups therefore depend on references, through one nTextCol value. The alternative of writing an empty leading cell to keep columns B and C would add another element to each row only to save that one variable, and it would blur what the case is about.

Shorter rows also make a smaller part, and a part that is too small might no longer be read on several threads. The shortest row without numbers or references is 49 bytes, for i = 0, and 70000 such rows come to at least 3,430,000 bytes. That is well above 2 MiB, so nRows can stay as it is.

For craftedSheets I let the loop run over amounts of padding before and after the crafted rows instead of over a boolean. There are four layouts: none at all, 3 MiB after, 1.5 MiB on each side, and 3 MiB before. The first two are the variants that exist now. Making the placement another data column would multiply the table with rows that differ only in one number, whereas the loop already expresses that one input must give one answer however it is read.

The padding goes through a small helper, padRows, because it is now needed on both sides of the crafted data. It appends whole ruleRow() rows until the text has grown by the bytes asked for and gives back the next row number. With 0 bytes it appends nothing, so the small layout stays exactly the head, the crafted rows and the tail. Carrying the number over also keeps the padding from using the same row twice when it stands on both sides.

The crafted data uses rows 1 and 2, so padding in front of it puts rows from 3 upwards ahead of row 1. I considered renumbering the crafted rows to keep the sheet in order, but the data is ready-made XML and the test reads its answers at fixed indexes. The storedBytesBound test, as far as I know the suite, already reads a large sheet in reverse order, so out-of-order rows are probably well supported and not a new demand.

After a successful read, lastRow() is compared with nNextRow - 1, which comes from the writing side and not from the sheet under test. With no padding nNextRow is 3, so the expected value is 2, the second crafted row. Then every padding row from 3 up to nNextRow is compared in both columns, with a failure that names the row. This includes the last row that the old check looked at, so nothing is given up, and a loss in the middle now shows.

The table of crafted sheets also gets four damaged inputs: a tag closed out of turn, the reference 2A, a row numbered 0, and row 1048577. The format has 1048576 rows, so the last is too large, and the other three are corrupt. Take the crossed tags, where the v element is closed by the tag for c. Placed after 3 MiB of good rows, a reader that dropped the error of a late piece would return a sheet; the test now requires BookCorrupt and no sheet in all four layouts.

I leave out a very large run of blanks as an additional damaged case, because whether such a part is refused probably depends on how well the whole entry compresses, and padding changes that. The expected errors chosen here depend only on the damaged row itself, so they hold for each placement. What the tests should pin down is exactly this independence: the same crafted rows give the same cells or the same error, whether they stand alone, first, midway or last.

@@ -47,6 +47,16 @@
     // rather than leaving a file to be read back.
     QByteArray szBook;
     return stBook.pack(szBook) && TestFiles::write(szPath, szBook);
+}
+
+// Appends whole ruleRow() rows from nRow on until sheet has grown by at least nBytes; gives the
+// number of the row that would come next.
+int padRows(QByteArray &sheet, int nRow, int nBytes)
+{
+    const int nEnd = sheet.size() + nBytes;
+    while (sheet.size() < nEnd)
+        sheet += ruleRow(nRow++);
+    return nRow;
 }
 
 // An inline text cell at A2 made of the given runs.
@@ -409,18 +419,23 @@
     QCOMPARE(int(book.lastError()), error);
 }
 
-// Each row adds one thing that makes a large part harder to cut into pieces: other tag names, a
-// comment holding what looks like a row, or rows whose place follows only from how many came
-// before.
+// Each row after the first makes a large part harder to cut into pieces: other tag names, a
+// comment holding what looks like a row, or rows and cells whose place follows only from how many
+// came before.
 void TestExcelBook::largeParts_data()
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("interruption");
     QTest::addColumn<bool>("rowNumbers");
-    QTest::newRow("plain") << "" << "" << true;
-    QTest::newRow("prefixed names") << "x:" << "" << true;
-    QTest::newRow("comment midway") << "" << "<!-- <row r=\"1\"> -->" << true;
-    QTest::newRow("unnumbered rows") << "" << "" << false;
+    QTest::addColumn<bool>("references");
+    QTest::newRow("plain") << "" << "" << true << true;
+    QTest::newRow("prefixed names") << "x:" << "" << true << true;
+    QTest::newRow("comment midway") << "" << "<!-- <row r=\"1\"> -->" << true << true;
+    QTest::newRow("cells without references") << "" << "" << true << false;
+    // The references still name the row here, so the count of the rows before is not needed.
+    QTest::newRow("unnumbered rows") << "" << "" << false << true;
+    // Here nothing but the order in the file tells where a cell belongs.
+    QTest::newRow("unnumbered rows, cells without references") << "" << "" << false << false;
 }
 
 void TestExcelBook::largeParts()
@@ -430,6 +445,7 @@
     QFETCH(QString, prefix);
     QFETCH(QString, interruption);
     QFETCH(bool, rowNumbers);
+    QFETCH(bool, references);
     const int nRows = 70000;
     const QByteArray p = prefix.toUtf8();
     // The prefix carries its colon for use in tags, so the colon is cut off for the declaration:
@@ -444,12 +460,15 @@
         // not be taken for a real row 1.
         if (i == nRows / 2)
             sheet += interruption.toUtf8();
-        // Row i + 1 holds shared text i in column B and the number i.5 in column C, so each cell
-        // can be checked from its index alone. Without row numbers the cells still carry
-        // references.
-        sheet += "<" + p + "row" + (rowNumbers ? " r=\"" + QByteArray::number(i + 1) + "\"" : QByteArray()) + "><" + p
-                 + "c r=\"B" + QByteArray::number(i + 1) + "\" t=\"s\"><" + p + "v>" + QByteArray::number(i) + "</" + p
-                 + "v></" + p + "c><" + p + "c r=\"C" + QByteArray::number(i + 1) + "\"><" + p + "v>" + QByteArray::number(i)
+        // Row i + 1 holds shared text i and after it the number i.5, so each cell can be checked
+        // from its index alone. References put them into columns B and C; without any they take A
+        // and B by their position.
+        const QByteArray r = QByteArray::number(i + 1);
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray szTextRef = references ? " r=\"B" + r + "\"" : QByteArray();
+        const QByteArray szNumRef = references ? " r=\"C" + r + "\"" : QByteArray();
+        sheet += "<" + p + "row" + (rowNumbers ? " r=\"" + r + "\"" : QByteArray()) + "><" + p + "c" + szTextRef
+                 + " t=\"s\"><" + p + "v>" + n + "</" + p + "v></" + p + "c><" + p + "c" + szNumRef + "><" + p + "v>" + n
                  + ".5</" + p + "v></" + p + "c></" + p + "row>";
     }
     sst += "</" + p + "sst>";
@@ -466,11 +485,13 @@
     IExcelSheet *lpSheet = book.getSheet(0);
     QVERIFY(lpSheet);
     QCOMPARE(lpSheet->lastRow(), nRows);
-    QCOMPARE(lpSheet->firstCol(), 1);
+    const int nTextCol = references ? 1 : 0;
+    QCOMPARE(lpSheet->firstCol(), nTextCol);
     for (int i = 0; i < nRows; ++i) {
         // Compared by hand so that a failure names the row. Comparing the doubles directly is
         // fine, as a half is exact in binary.
-        if (lpSheet->readStr(i, 1) != QStringLiteral("名前&%1").arg(i) || lpSheet->readNum(i, 2) != i + 0.5)
+        if (lpSheet->readStr(i, nTextCol) != QStringLiteral("名前&%1").arg(i)
+            || lpSheet->readNum(i, nTextCol + 1) != i + 0.5)
             QFAIL(qPrintable(QStringLiteral("row %1 read wrong").arg(i)));
     }
 }
@@ -515,11 +536,18 @@
 
 void TestExcelBook::craftedSheets_data()
 {
-    // Content packed into small files to fill memory: each sheet either reads
-    // right or fails cleanly, with rows 1 and 2 around the crafted text.
+    // Content packed into small files to fill memory, and damaged rows: each sheet either
+    // reads right or fails cleanly, with rows 1 and 2 around the crafted text.
     QTest::addColumn<QByteArray>("sheetData");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("a2"); // the text read at A2
+    // Damage in a single row has to be reported even when thousands of sound rows surround it.
+    QTest::newRow("tags crossed") << ruleRow(1) + "<row r=\"2\"><c r=\"A2\"><v>1</c></row>" << int(BookCorrupt) << "";
+    QTest::newRow("bad reference") << ruleRow(1) + "<row r=\"2\"><c r=\"2A\"><v>1</v></c></row>" << int(BookCorrupt)
+                                   << "";
+    QTest::newRow("row zero") << ruleRow(1) + "<row r=\"0\"><c><v>1</v></c></row>" << int(BookCorrupt) << "";
+    QTest::newRow("row past the format") << ruleRow(1) + "<row r=\"1048577\"><c><v>1</v></c></row>"
+                                         << int(BookTooLarge) << "";
     // These 409,600 blanks are more than the 307,200 digits refused further down. Blanks between
     // rows or inside a tag belong to no text and must not count as one.
     const QByteArray blanks(400 << 10, ' ');
@@ -552,17 +580,21 @@
     QFETCH(QByteArray, sheetData);
     QFETCH(int, error);
     QFETCH(QString, a2);
-    // Read once as a small part and once padded with ordinary rows to a part
-    // that is read on several threads.
-    for (const bool blLarge : {false, true}) {
-        // The crafted rows come first, so in the large variant they lie in the first stretch of
-        // the part.
-        QByteArray sheet = kSheetHead + sheetData;
-        // Padding starts at row 3 because the crafted data uses rows 1 and 2, and goes on until
-        // the part reaches 3 MiB. In the small variant the condition is false at once and nothing
-        // is added.
-        for (int r = 3; blLarge && sheet.size() < (3 << 20); ++r)
-            sheet += ruleRow(r);
+    // Read once as a small part, then padded with 3 MiB of ordinary rows to a part that is read
+    // on several threads, with the crafted rows first, midway and last in it.
+    struct Padding
+    {
+        int before; // bytes of ordinary rows ahead of the crafted ones
+        int after;  // and behind them
+    };
+    for (const Padding &stPadding :
+         {Padding{0, 0}, Padding{0, 3 << 20}, Padding{3 << 19, 3 << 19}, Padding{3 << 20, 0}}) {
+        QByteArray sheet = kSheetHead;
+        // Padding starts at row 3 because the crafted data uses rows 1 and 2. Padding ahead of
+        // them puts the rows out of order, which is allowed.
+        int nNextRow = padRows(sheet, 3, stPadding.before);
+        sheet += sheetData;
+        nNextRow = padRows(sheet, nNextRow, stPadding.after);
         sheet += kSheetTail;
         const QString szPath = m_dir.filePath(QStringLiteral("crafted.xlsx"));
         QFile::remove(szPath);
@@ -577,10 +609,15 @@
             continue;
         QCOMPARE(lpSheet->readStr(0, 1), QStringLiteral("new1"));
         QCOMPARE(lpSheet->readStr(1, 0), a2);
-        // Row n of the padding holds "old" and n at index n - 1, so the last row shows that the
-        // end of a split part is in place too.
-        if (blLarge)
-            QCOMPARE(lpSheet->readStr(lpSheet->lastRow() - 1, 0), QStringLiteral("old%1").arg(lpSheet->lastRow()));
+        // Without padding this is 2, the second crafted row.
+        QCOMPARE(lpSheet->lastRow(), nNextRow - 1);
+        // Row n of the padding holds "old" and "new" with n at index n - 1. Each one is compared,
+        // as a row lost where the part was split need not be the last.
+        for (int r = 3; r < nNextRow; ++r) {
+            if (lpSheet->readStr(r - 1, 0) != QStringLiteral("old%1").arg(r)
+                || lpSheet->readStr(r - 1, 1) != QStringLiteral("new%1").arg(r))
+                QFAIL(qPrintable(QStringLiteral("padding row %1 read wrong").arg(r)));
+        }
     }
 }
 
